The fake reader that the reading glue's tests start cannot act out several endings that the reading conversation allows. It cannot say that its setup failed, end because an allocation failed under its memory limit, report a page as damaged or unreadable and carry on with later pages, or stop a file because the page budget is used up. Tests therefore have no way to drive the service through those outcomes. Please add a scenario for each of the four, described in the file's list of scenarios. What the existing scenarios send and note must stay the same.

The fake reader exists so that tests can put the service in front of a process that behaves in one exact way. Its value is therefore limited by the messages and endings it can produce. The conversation defines READING_SETUP_FAILED, READING_EXIT_SETUP, READING_EXIT_MEMORY and three event kinds besides READING_EVENT_PAGE, and the fake has no scenario for any of them. I want one scenario for each missing outcome, selected by name like the others.

Part of the gap is in the helpers. stored_page_one always announces step(1, 1), and the event it sends once the store has taken the page has READING_EVENT_PAGE as its kind and 1 as its page, both as literals. A file of several pages cannot be told with it, because a second call would announce page 1 again and post a second event for page 1. The event is also assembled inline, so there is nothing to call for another kind.

done has a similar limit. It writes the result, the page count, a literal 0 and the error text. The third number is the budget flag of READING_DONE, so the fake has no means of saying that the budget stopped a file. That flag is half of what the service is told in this case, and the other half is the READING_EVENT_MAX_PAGES event. A scenario that sent only one of them would be a poor model of the real reader.

I could leave the helpers alone and write out the raw messages in each new scenario. That would touch fewer existing lines, but it would repeat the page description, the event fields and the record message several times, and each copy would have to follow the conversation if its fields ever change. Giving the existing helpers the parameters they lack is cheaper. stored_page_one becomes stored_page with the page number as its argument, post_event takes the kind, the page and the text, and done gets a last parameter for the budget flag that defaults to false.

The default on done matters because the existing calls pass two or three arguments and must keep sending 0 as the third number. With done(0, 1), the message holds 0, 1, 0 and an empty text both before and after. A call such as done(0, 3, "", true) holds 0, 3, 1 and an empty text, which the present signature cannot express. Placing the flag after the error text means that none of the present calls has to change.

The same check applies to the page helper. At present stored_page_one sends step 1, the page, and then an event with READING_EVENT_PAGE, 1, 1 and an empty text if the answer is 0. stored_page(1) sends exactly that sequence, because post_event writes the kind, the page, the 1 for naming the file and the text in the same order. stored_page(4) differs only in the step's page and the event's page, which are both 4. A refused page still returns its answer before any event is posted.

The record message is also built, sent and its answer noted twice in the same way, once in store_one_page and once where digest_spent goes on with the file. Two of the new scenarios need it as well, so I move it into store_record, which sends the content type image/jpeg, reads the answer and notes it as "record answer" and the number. Both existing places keep the text of their note and its position. In store_one_page the page's note keeps its present wording, "page answer", since tests probably compare that text.

For a setup failure, setup_fails sends READING_SETUP_FAILED with a fixed text and ends with READING_EXIT_SETUP. It announces no step first, because the conversation has this message stand in place of the work when the process cannot begin. The text is listed in the description of the scenarios, so a test can look for it in whatever the service reports without guessing where it came from. The process ends through _exit, as the spent scenario already does.

For memory, out_of_memory stores page 1, announces page 2 and ends with READING_EXIT_MEMORY without another word. Starting from a stored page makes it more useful than dying on the first one. The service should name page 2 and start a new process, and that process should be told of one stored page. The branch for a process that goes on with a file ends with done(0, order.stored_before), so the new process closes the file with the pages counted so far. Unlike fails_in_page, this ending sends no READING_DONE, so the exit code is the only sign of the cause.

For bad pages, skips_pages stores page 1, posts READING_EVENT_ERROR with the text "page 2 is damaged" for page 2, posts READING_EVENT_UNREADABLE without a text for page 3, and then stores page 4. Each bad page gets its own step first, so the work always moves forward. Having good pages on both sides is the point: a service that gave up at the first error would lose page 4. It also separates the page number in the file from the count of stored pages, since page 4 is the second one stored.

The final count in skips_pages should follow what the store actually took. I count the pages whose answer is 0 and pass that count to done, so the usual run reports 2, and a run in which the store refuses one of them reports 1. The answers are noted with the page number, as "page 1 answer 0" and "page 4 answer 0", because a bare "page answer" would not say which page it belongs to. The small helper noted_page does this and returns the answer.

For the budget, fills_budget stores pages up to order.max_pages, then posts READING_EVENT_MAX_PAGES, stores the record and ends the file with the flag set. With max_pages 3 it announces and stores pages 1, 2 and 3, posts the event for page 3 and sends 0, 3, 1 in READING_DONE. A max_pages of 0 or less is probably how an order expresses no budget, so the scenario then stores one page, which keeps it from looping without end or claiming a budget stop with nothing stored. The budget is the test's to choose, and a small one is the sensible choice.

If the store refuses a page during fills_budget, no budget was reached and the scenario must not claim otherwise. It then ends the file with the store's answer, the number of pages stored so far and a text that names the refused page, in the manner of fails_in_page. One detail still has to be checked against the real import: which page number accompanies READING_EVENT_MAX_PAGES, and whether that event comes before the record. I use the last stored page and put the event first.

Tests built on this should pin down what the service does with each ending. For setup_fails that is the reported text, for out_of_memory the blame on page 2 and the continued file, for skips_pages the two events in order between two stored pages, and for fills_budget a stored count equal to the budget together with the budget event. The existing tests already guard the helpers, because the order, spent, digest_spent and fails_in_page scenarios all pass through them and must produce the same messages as before.

@@ -31,6 +31,16 @@
 //   fails_in_page  stores page 1, begins page 2, then ends the file with result 2 and the text
 //                  "out of memory in page 2", or with the store's answer when the store refused
 //                  page 1
+//   setup_fails    says that it cannot begin, with the text "the fake reader's libraries did not
+//                  load", and ends
+//   out_of_memory  stores page 1, begins page 2, then ends as the Release build does when an
+//                  allocation fails under its memory limit
+//   skips_pages    stores page 1, posts an error with the text "page 2 is damaged" for page 2 and
+//                  one with the standard text for page 3, then stores page 4 and the file's record
+//   fills_budget   stores as many pages as its order's max_pages (1 when that is not above 0),
+//                  posts that the budget stopped the file, stores the file's record and ends the
+//                  file with the budget flag set; or ends it with the store's answer when the
+//                  store refused a page
 #include "documents/reading_conversation.h"
 
 #include <signal.h>
@@ -96,11 +106,21 @@
   send(READING_STEP, out.bytes());
 }
 
-void done(int result, int pages, const std::string& error = "") {
+// An event of the import, which names the file.
+void post_event(int kind, int page, const std::string& text = "") {
+  reading_message_writer out;
+  out.put_int(kind);
+  out.put_int(page);
+  out.put_int(1);
+  out.put_text(text);
+  send(READING_EVENT, out.bytes());
+}
+
+void done(int result, int pages, const std::string& error = "", bool budget_reached = false) {
   reading_message_writer out;
   out.put_int(result);
   out.put_int(pages);
-  out.put_int(0);
+  out.put_int(budget_reached ? 1 : 0);
   out.put_text(error);
   send(READING_DONE, out.bytes());
 }
@@ -115,10 +135,10 @@
 // grace), and short enough that a glue that lets it finish fails at once.
 constexpr long long k_long_work_ms = 6000;
 
-// Page 1 of the file, a few bytes under a sound record (the store keeps what it is given), stored
+// A page of the file, a few bytes under a sound record (the store keeps what it is given), stored
 // with its event when the store took it: the service's answer.
-int32_t stored_page_one() {
-  step(1, 1);
+int32_t stored_page(int page_number) {
+  step(page_number, 1);
   document_info record{2, 2, 8, 1, 200, 200, DOCUMENT_ENCODING_JPEG, 0};
   const char page[] = "not really a JPEG";
   reading_message_writer out;
@@ -127,22 +147,29 @@
   send(READING_PAGE, out.bytes());
   int32_t result = answer();
   if (result != 0) return result;
-  reading_message_writer event;
-  event.put_int(READING_EVENT_PAGE);
-  event.put_int(1);
-  event.put_int(1);
-  event.put_text("");
-  send(READING_EVENT, event.bytes());
+  post_event(READING_EVENT_PAGE, page_number);
   return result;
 }
 
-// Page 1 and the file's record, and the file's end.
-void store_one_page() {
-  note("page answer " + std::to_string(stored_page_one()));
+// The same, with the answer noted under the page's number.
+int32_t noted_page(int page_number) {
+  int32_t result = stored_page(page_number);
+  note("page " + std::to_string(page_number) + " answer " + std::to_string(result));
+  return result;
+}
+
+// The file's record, with the service's answer noted.
+void store_record() {
   reading_message_writer record_message;
   record_message.put_text("image/jpeg");
   send(READING_RECORD, record_message.bytes());
   note("record answer " + std::to_string(answer()));
+}
+
+// Page 1 and the file's record, and the file's end.
+void store_one_page() {
+  note("page answer " + std::to_string(stored_page(1)));
+  store_record();
   done(0, 1);
 }
 
@@ -169,10 +196,7 @@
            std::to_string(order.stored_before) + " pages");
       if (which == "digest_spent") {
         note(std::string("digest wanted ") + (order.take_digest ? "yes" : "no"));
-        reading_message_writer record_message;
-        record_message.put_text("image/jpeg");
-        send(READING_RECORD, record_message.bytes());
-        note("record answer " + std::to_string(answer()));
+        store_record();
       }
       done(0, order.stored_before);
       continue;
@@ -258,7 +282,7 @@
         digest.put_text(sha256);
         send(READING_DIGEST, digest.bytes());
       }
-      stored_page_one();
+      stored_page(1);
       step(2, 1);
       send(READING_SPENT, "");
       _exit(READING_EXIT_SPENT);
@@ -275,8 +299,43 @@
     } else if (which == "dies_in_last") {
       step(INT_MAX, 1);
       crash();
+    } else if (which == "setup_fails") {
+      reading_message_writer failure;
+      failure.put_text("the fake reader's libraries did not load");
+      send(READING_SETUP_FAILED, failure.bytes());
+      _exit(READING_EXIT_SETUP);
+    } else if (which == "out_of_memory") {
+      noted_page(1);
+      step(2, 1);
+      _exit(READING_EXIT_MEMORY);
+    } else if (which == "skips_pages") {
+      int pages = 0;
+      if (noted_page(1) == 0) ++pages;
+      step(2, 1);
+      post_event(READING_EVENT_ERROR, 2, "page 2 is damaged");
+      step(3, 1);
+      post_event(READING_EVENT_UNREADABLE, 3);
+      if (noted_page(4) == 0) ++pages;
+      store_record();
+      done(0, pages);
+    } else if (which == "fills_budget") {
+      int budget = order.max_pages > 0 ? order.max_pages : 1;
+      int pages = 0;
+      int32_t result = 0;
+      while (pages < budget) {
+        result = noted_page(pages + 1);
+        if (result != 0) break;
+        ++pages;
+      }
+      if (result != 0) {
+        done(result, pages, "the store refused page " + std::to_string(pages + 1));
+        continue;
+      }
+      post_event(READING_EVENT_MAX_PAGES, pages);
+      store_record();
+      done(0, pages, "", true);
     } else if (which == "fails_in_page") {
-      int32_t stored = stored_page_one();
+      int32_t stored = stored_page(1);
       if (stored != 0) {
         done(stored, 0, "the store refused page 1");
         continue;
